A PPD can describe a printer whose two resolutions differ by giving OutputDPI as "300x600dpi", but today the second number is ignored and 300 is used in both directions. The vertical resolution should be taken from the second number, so that label lengths come out right. If that number is not a positive resolution, keep using the first one for both and say so on stderr.

InitOutputDpi reads the OutputDPI keyword with strtol and discards the position where the number ends. It then stores the single result in both sOutputYDPI and sOutputXDPI. A plain "300" or "300dpi" is read correctly, but PPD files also write unequal resolutions as "300x600dpi". For that value strtol stops at the x, dpi becomes 300, and both fields get 300. The 600 is lost without any message, although the option record has a separate field for each direction.

The vertical field matters because nMaxLabelLength is documented as dots at sOutputYDPI, and the shared conversion from millimetres to dots scales directly with the dpi it is given. A length of 100 mm gives 1181 dots at 300 dpi and 2362 dots at 600 dpi, so a wrong vertical value roughly halves such a length. The renderer probably uses sOutputYDPI for its vertical measurements too, but I still have to check that it does not assume the two fields are equal.

I let strtol report where the first number ends and pass that position to a small helper, VerticalDpi. If the next character is x or X, the helper reads the second number; otherwise it returns the horizontal value. I prefer this to sscanf with a combined pattern, because the first number is still converted by the same strtol and LowBits expression, so single-number values give the same result as before. Taking the vertical value from HWResolution[1] is another possibility, but that describes the incoming raster, whereas the PPD keyword states what the printer does.

With "300x600dpi" the present lines give 300 for both fields, while the new ones give sOutputXDPI 300 and sOutputYDPI 600. With "300x0dpi" both versions give 300 twice, but the new one also writes a DEBUG line to stderr saying that the vertical part is unusable, in the manner of the existing fallback messages. When the first number is unusable, as in "0x600", the helper is not called at all. Both fields then get HWResolution[0], as they do today, because the declared contract of InitOutputDpi promises the header's horizontal resolution in that case. A missing keyword takes the same path, so the end position, which stays null there, is not dereferenced.

The signature stays as it is, so the call in the print settings needs no change, and the closing trace already prints the two fields separately. A test should pin down "300x600dpi" giving 300 and 600, an uppercase X giving the same pair, and "300dpi" giving 300 twice. It should also cover "300x0dpi" falling back to 300, and "0x600" using the header's horizontal resolution for both fields even when the header's two resolutions differ.

@@ -85,6 +85,20 @@
   if (mm == -1.0f) return false;
   *tenths = TenthsFromMm(mm);
   return true;
+}
+
+// Vertical resolution of an OutputDPI value whose first number is `horizontal`; `rest` is the
+// text after that number. PPD files write unequal resolutions as "300x600dpi"; a value with
+// one number holds for both directions.
+int16_t VerticalDpi(const char* rest, int16_t horizontal) {
+  if (*rest != 'x' && *rest != 'X') return horizontal;
+  int16_t vertical = LowBits<int16_t>(strtol(rest + 1, nullptr, 10));
+  if (vertical > 0) return vertical;
+  fprintf(stderr,
+          "DEBUG: The PPD's OutputDPI has no usable vertical resolution; printing at %d dpi in "
+          "both directions.\n",
+          horizontal);
+  return horizontal;
 }
 
 }  // namespace
@@ -274,11 +288,14 @@
 void InitOutputDpi(tagOEMCFG* cfg, cups_page_header2_t* header) {
   if (cfg == nullptr || header == nullptr) return;
   const char* text = GetPpdKeywordValue("OutputDPI");
-  int16_t dpi = text != nullptr ? LowBits<int16_t>(strtol(text, nullptr, 10)) : 0;
+  char* rest = nullptr;  // what follows the first number; set only when there is a text
+  int16_t dpi = text != nullptr ? LowBits<int16_t>(strtol(text, &rest, 10)) : 0;
+  int16_t verticalDpi = dpi > 0 ? VerticalDpi(rest, dpi) : 0;
   if (dpi <= 0) {
     // Without a usable resolution every dot computation would yield 0 (or go negative):
-    // print at the raster's resolution instead.
+    // print at the raster's horizontal resolution, in both directions, instead.
     dpi = LowBits<int16_t>(header->HWResolution[0]);
+    verticalDpi = dpi;
     if (text == nullptr) {
       fprintf(stderr, "DEBUG: The PPD has no OutputDPI keyword; printing at %d dpi.\n", dpi);
     } else {
@@ -287,7 +304,7 @@
               dpi);
     }
   }
-  cfg->sOutputYDPI = dpi;
+  cfg->sOutputYDPI = verticalDpi;
   cfg->sOutputXDPI = dpi;
   VLOG_DEBUG("Init sOutputXDPI: %d, sOutputYDPI: %d", cfg->sOutputXDPI, cfg->sOutputYDPI);
 }
